In suspense04, the most intense question loop, the clock keeps the same pace and loudness from the first beat to the last, so it does not suggest that time is running out. In the last four beats of the loop it should tick twice as fast and grow louder, then fall back to its normal pace when the loop restarts. The other pieces should keep their clocks as they are.

The clock helper walks from `from` to `to` in equal steps and alternates B6 at `vel` with E6 at 65% of it. It has one step and one velocity for the whole range, so a caller cannot shape the end of a loop. suspense04 calls it with 0, 48, 0.5 and 0.75, which gives 96 alternating half-beat strokes. The last bar therefore sounds like the first, just before the crash at beat 0 comes round again.

I give clock two optional parameters: `rush`, the number of beats at the end that run at half the step, and `peak`, the velocity they climb to. A second call to clock from suspense04 with a smaller step would double the pace, but its velocity would stay flat. The existing roll helper does ramp its velocity, but it takes a single midi pitch and would lose the tick and tock. Keeping both parts in clock also leaves the two pitches and the 65% rule in one place, a small lambda that both loops use.

With the new call, rush is 4 and peak is 1.0, so the steady part runs from beat 0 up to 44 and the rush fills 44 to 48. Beat 44.25 has no stroke today and gets an E6. Beat 44.5 is an E6 at 0.4875 today and becomes a B6 at about 0.783. Beat 47.5 is also an E6 at 0.4875 today and becomes a B6 at about 0.983. The final stroke moves from 47.5 to 47.75 and is an E6 at 0.65, because the tock reduction still applies at the peak. The piece has 88 steady strokes plus 16 fast ones, 104 in all.

The defaults matter because the other suspense loops probably call clock with five arguments. With rush at 0, the turning point equals `to`, the fast stroke count rounds down to 0, and the steady loop has the same bound, pitches and velocities as today. The rush counts its strokes from its own start, so it opens on B6 even if the steady part stops after an odd number of strokes. A rush longer than the range would start before `from`, so the comment states that limit. I don't add a clamp, since these are fixed scores written by hand. The last fast stroke is a quarter beat long and ends exactly on 48, so nothing spills past the loop point.

A test can compose suspense04, find the track named clock, and check for 104 notes. It should also check that the spacing is 0.5 before beat 44 and 0.25 from there, that the B6 velocities rise strictly from 0.75 within the rush, and that no note ends after 48. For another suspense loop, the clock's notes should match today's exactly. The balance still needs a listen, because render normalises to the peak by default and the louder strokes could shift the overall level slightly.

@@ -108,14 +108,27 @@
         t.grid(bar(b), 0.25, pattern, midi, vel);
 }
 
-// The clock: "tick" on the beat, "tock" between, from `from` to `to`.
-void clock(Track& t, double from, double to, double step, double vel) {
+// The clock: "tick" on the beat, "tock" between, from `from` to `to`. With `rush` above 0 it runs
+// out of time: the last `rush` beats (no more than the whole range) tick twice as fast and climb
+// from `vel` to `peak`.
+void clock(Track& t, double from, double to, double step, double vel, double rush = 0.0,
+           double peak = 0.0) {
+    // Even ticks play B6 at full velocity and odd ones E6 at 65%, so with step 0.5 and a start on
+    // a beat, B6 falls on every beat.
+    auto strike = [&](int i, double at, double len, double v) {
+        t.note(at, len, i % 2 ? pitch("E6") : pitch("B6"), i % 2 ? v * 0.65 : v);
+    };
+    // Stopping 1e-9 short of the turn keeps accumulated float error from adding a tick there.
+    const double turn = to - rush;
     int i = 0;
-    // Even ticks play B6 at full velocity and odd ones E6 at 65%, so with step 0.5 and a start on
-    // a beat, B6 falls on every beat. Stopping 1e-9 short of `to` keeps accumulated float error
-    // from adding a tick at the end.
-    for (double b = from; b < to - 1e-9; b += step, ++i) {
-        t.note(b, step, i % 2 ? pitch("E6") : pitch("B6"), i % 2 ? vel * 0.65 : vel);
+    for (double b = from; b < turn - 1e-9; b += step, ++i)
+        strike(i, b, step, vel);
+    // The rush counts from its own first stroke, so it always opens on B6. Without a rush, n is 0.
+    const double fast = step / 2;
+    const int n = static_cast<int>(rush / fast + 0.5);
+    for (int k = 0; k < n; ++k) {
+        const double x = n > 1 ? static_cast<double>(k) / (n - 1) : 1.0;
+        strike(k, turn + k * fast, fast, vel + (peak - vel) * x);
     }
 }
 
@@ -485,7 +498,9 @@
     Track& hat = s.add("hats", Voice::HatClosed, -18, 0.35, 0.05);
     repeatBars(hat, 1, 12, "xoxoXoxoxoxoXoxo", kHat, 0.7);
     Track& tick = s.add("clock", Voice::Wood, -8, -0.3, 0.12);
-    clock(tick, 0, 48, 0.5, 0.75);
+    // Time runs out in the last bar: from beat 44 the clock doubles its pace and gets louder, and
+    // the top of the loop drops it back to half-beat steps.
+    clock(tick, 0, 48, 0.5, 0.75, 4, 1.0);
     Track& crash = s.add("crash", Voice::Crash, -15, -0.2, 0.2);
     crash.note(0, 1, kCrash, 0.8).note(16, 1, kCrash, 0.7).note(32, 1, kCrash, 0.75);
     Track& timp = s.add("timpani", Voice::Timpani, -5, -0.15, 0.3);
